The Auto-LUT log lines go to the host in one form, whatever the UI language, but the tests only build them with g_lang at 0. A word or number format that changes under English or French would go unnoticed, and the host's log would then depend on the operator's menu setting. The tests should confirm that logNum, fitLogLine and markLogLine give the same text in German, English and French, with the existing expectations kept. A fit line with a negative lift and a gain above one thousand should be covered too.

The fixture AutoLogTest states that the log goes to the host in one form, whatever the UI language. Its SetUp then assigns 0 to orvik::g_lang, and none of the calls I am looking at runs with another value. So the statement is a comment and not something the tests prove. What they prove is that the strings are right for language 0, which kit/Style.h defines as German. English is 1 and French is 2, and neither value is exercised here.

It helps to be exact about what already gets caught. If logNum started to follow the UI language, German would turn 1.3 into a text with a comma, and NumbersUseAPoint would fail as it stands. What slips through is anything that leaves language 0 alone: a word that differs only in French, or a branch that inserts a group separator only in English. The expected strings would still match, because they are compared for German only.

The direct remedy is to build each text once per language and to require the same result every time. I put this into one static member template of the fixture, sameInEveryLanguage, which takes a callable. It builds the text under language 0, builds it again under 1 and 2, compares both with the first, and returns the first. The existing comparisons then apply to the returned text, so every expected string stays exactly as it is today.

The other obvious route is a value-parameterized suite with g_lang as the parameter. It would cover the same ground, but it changes the full names under which the tests run, and a test filter somewhere may use those names. It would also report one wrong word as three separate failures. With the helper, a text that is wrong in all three languages fails once, in the original comparison, while a text that differs in one language fails with that language's number in the message.

Take logNum(1234567.5, 1) as an example. At present it is called once, under language 0, and must equal "1234567.5". With the helper it is called three times. Suppose an English branch returned "1,234,567.5": today's check would still pass, since language 1 is never set. With the helper, the comparison for language 1 fails and prints the German text beside it. As long as the function behaves as its header says, all three calls give "1234567.5" and the outcome is unchanged.

The global needs care, because the helper changes it in the middle of a test. Several tests call a builder twice, and later suites in the same program may read g_lang as well. The helper therefore sets 0 before the first build and 0 again before it returns. The comparison inside the loop is an EXPECT and not an ASSERT, so a mismatch does not leave the function early and the reset still happens. After each test g_lang is 0, just as SetUp alone leaves it now.

The fit line that is compared in full has a lift of 2.5 and a gain of 104, so neither number would show a group separator or a sign. I add a case with lift -12.34 and gain 1234.56. At one decimal these should read "-12.3" and "1234.6", following the same format that prints 104 as "104.0". An English group separator would appear as "1,234.6", which is precisely the kind of difference that only shows outside language 0.

In that new case I check only the part with lift, gain and the chroma matrix, not the whole line. The complete wording is already pinned by the comparison for the linked camera, and repeating it would mean two long strings to maintain for one change of wording. The matrix belongs in the fragment because it holds a negative value at three decimals, so the fragment covers two different precisions and both signs.

For the fit and mark tests, only the way the text is obtained changes. The lambdas capture by reference, and the helper calls them immediately, so each call sees the facts as they are at that point. This matters where a test changes its input between two calls, such as matched and pictureWhite in the fit case, or ok and pictureWhite for the levels in the mark case. The warnings passed to markLogLine are fixed test strings, so their own translation does not come into play.

The languages stay at 0, 1 and 2. The header says that readers clamp g_lang, but how values outside that range are treated belongs to the code that reads it and not to the log format. I also assume that the builders take nothing else from the UI language. Their English wording under German already points strongly to that, because a translated line would not read this way in language 0. The opening comment should mention the language comparison, since it summarizes what these tests would reveal.

@@ -2,7 +2,8 @@
  * Checks the plain-text log lines of the Auto-LUT page: logNum formats one number, fitLogLine
  * builds a fit line from a FitResult, a score and RunFacts, and markLogLine describes one marked
  * card with its white fields, levels and menu warnings. The tests compare whole strings or their
- * start and end, so any change of wording, order or decimals shows up here.
+ * start and end, so any change of wording, order or decimals shows up here. Each text is built
+ * under every UI language and must come out the same.
  */
 #include "app/autolut/AutoLog.h"
 #include "kit/Style.h"
@@ -17,15 +18,31 @@
     // g_lang is global; resetting it before each test keeps a language set elsewhere out of the
     // expected strings.
     void SetUp() override { orvik::g_lang = 0; }
+
+    // Builds one text under German, English and French, expects the same result each time and
+    // returns it for the test's own checks. g_lang is 0 again afterwards.
+    template <typename Build>
+    static QString sameInEveryLanguage(const Build& build)
+    {
+        orvik::g_lang = 0;
+        const QString text = build();
+        for (int lang = 1; lang <= 2; ++lang) {
+            orvik::g_lang = lang;
+            EXPECT_EQ(build(), text) << "UI language " << lang << " differs from: " << text.toStdString();
+        }
+        orvik::g_lang = 0;
+        return text;
+    }
 };
 
 TEST_F(AutoLogTest, NumbersUseAPoint)
 {
     // The second argument is the number of decimals: 1.26 at one decimal rounds to 1.3, and
     // -0.0456 at three becomes -0.046 with its sign.
-    EXPECT_EQ(logNum(1.26, 1), QStringLiteral("1.3"));
-    EXPECT_EQ(logNum(-0.0456, 3), QStringLiteral("-0.046"));
-    EXPECT_EQ(logNum(1234567.5, 1), QStringLiteral("1234567.5")) << "no group separator";
+    EXPECT_EQ(sameInEveryLanguage([] { return logNum(1.26, 1); }), QStringLiteral("1.3"));
+    EXPECT_EQ(sameInEveryLanguage([] { return logNum(-0.0456, 3); }), QStringLiteral("-0.046"));
+    EXPECT_EQ(sameInEveryLanguage([] { return logNum(1234567.5, 1); }), QStringLiteral("1234567.5"))
+        << "no group separator";
 }
 
 tintrel::FitResult loggedFit()
@@ -55,11 +72,23 @@
     facts.factor = 0.87;
     facts.partnerId = QStringLiteral("CamDroid");
     EXPECT_EQ(
-        fitLogLine(loggedFit(), 83.27, facts),
+        sameInEveryLanguage([&] { return fitLogLine(loggedFit(), 83.27, facts); }),
         QStringLiteral("Tintrel: Auto-LUT fit (grey only): dE2000 mean 1.23 max 3.46 (before 7.89), 30 fields, 2 "
                        "outside, lift 2.5 gain 104.0, chroma [1.012 -0.046; 0.079 0.988]; outliers 1, disagree 2, "
                        "clipped 1, hue mean -3.3 spread 1.0 (hint); score 83.3 %; brightness from picture, card "
                        "white 81.2 %, picture 93.5 %, targets x0.870 (linked CamDroid), veil"));
+}
+
+TEST_F(AutoLogTest, FitLineKeepsNegativeAndLargeLevelsPlain)
+{
+    RunFacts facts;
+    // A gain above one thousand would show a group separator, and the negative lift its sign; the
+    // matrix adds numbers at three decimals.
+    facts.lift = -12.34, facts.gain = 1234.56;
+    facts.levels.cardWhite = 0.8123, facts.levels.pictureWhite = 0.9351;
+    const QString line = sameInEveryLanguage([&] { return fitLogLine(loggedFit(), 83.27, facts); });
+    EXPECT_TRUE(line.contains(QStringLiteral("lift -12.3 gain 1234.6, chroma [1.012 -0.046; 0.079 0.988];")))
+        << line.toStdString();
 }
 
 TEST_F(AutoLogTest, FitLineMatchedToACameraCountsFromTheCard)
@@ -74,7 +103,7 @@
     fit.hueRotated = false;
     // A score of -1 prints as "-1.0 %". With matched set, brightness comes from the card and no
     // partner is named although partnerId is set; the unset factor prints as x1.000.
-    const QString line = fitLogLine(fit, -1, facts);
+    const QString line = sameInEveryLanguage([&] { return fitLogLine(fit, -1, facts); });
     EXPECT_TRUE(line.startsWith(QStringLiteral("Tintrel: Auto-LUT fit (full, match CamB): "))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("spread 1.0; score -1.0 %;"))) << line.toStdString();
     EXPECT_TRUE(
@@ -84,7 +113,7 @@
     // "-100.0 %".
     facts.matched = false;
     facts.levels.pictureWhite = -1;
-    EXPECT_TRUE(fitLogLine(fit, -1, facts)
+    EXPECT_TRUE(sameInEveryLanguage([&] { return fitLogLine(fit, -1, facts); })
                     .endsWith(QStringLiteral("from card, card white 90.0 %, picture -100.0 %, "
                                              "targets x1.000")));
 }
@@ -115,14 +144,19 @@
     // Card index 1 prints as "card 2", levels not ok add "(not valid)", and the newline-separated
     // warnings are joined with " | ".
     EXPECT_EQ(
-        markLogLine(QStringLiteral("CamMain"), 1, spec, m, levels, QStringLiteral("Overexposed\nBlack clipped")),
+        sameInEveryLanguage([&] {
+            return markLogLine(QStringLiteral("CamMain"), 1, spec, m, levels,
+                               QStringLiteral("Overexposed\nBlack clipped"));
+        }),
         QStringLiteral("Tintrel: CamMain card 2 marked: white fields [90.0, 95.0 (reason 2), 0.0 (reason 3)], "
                        "uneven 1; levels white 90.0 % black 5.1 % picture - (from card) factor 1.000 (not valid); "
                        "menu: Overexposed | Black clipped"));
     // Valid levels show the picture white and the factor at three decimals; an empty warning text
     // prints "-".
     levels.ok = true, levels.pictureWhite = 0.934, levels.factor = 0.9;
-    EXPECT_TRUE(markLogLine(QStringLiteral("CamMain"), 0, spec, m, levels, QString())
+    EXPECT_TRUE(sameInEveryLanguage([&] {
+                    return markLogLine(QStringLiteral("CamMain"), 0, spec, m, levels, QString());
+                })
                     .endsWith(QStringLiteral("picture 93.4 % factor 0.900; menu: -")));
 }
 
